The JSON round trip test of the picture settings compares dwell limits, a material note and a profile gamma that still hold their defaults, so a reader that loses one of them still passes. It also covers only two dithering methods. The test should fail when any of these values is lost, and should cover every dithering method, because a job's saved state depends on this form.

The round trip writes a PictureSettings to JSON, reads it back and compares the two structs. That comparison only proves something about a field whose value differs from its default. chosen() sets the name, curve, points and white cut-off of the material, but shortestMs, longestMs, gamma and note keep the values that MaterialProfile gives them. If the reader forgot one of these, it would probably leave the default in place, and the comparison would still succeed.

Take the shortest dwell. Today both structs in the loop carry shortestMs 13, so a reader that ignores the field returns 13 and EXPECT_EQ holds. With shortestMs at 20 in chosen(), the same faulty reader returns 13 against 20 and the test fails. The dithering has a similar gap: the loop sees Threshold from the defaults and Stucki from chosen(), so a wrong name for Bayer8, for example, goes unnoticed here. With one case per method, Bayer8 has to come back as Bayer8.

The dwell limits and the note belong in chosen() itself, since they apply whatever the curve is. I pick 20 and 180 ms, which lie in the permitted range of 1 to 1000 ms and keep the shortest below the longest. The profile's gamma is different, because it is documented as belonging to the Gamma curve only, just as the points belong to the Points curve. Setting gamma next to the points in chosen() would demand that a profile keeps a value its curve does not use, which the format may not promise. A second set of settings on the Gamma curve, with gamma 1.5 and no points, avoids that assumption. The defaults already take the Designed curve through the loop, so the three curves are then covered.

For the dithering I iterate over kDitherMethods rather than list the methods by hand, so a method added to that array is tested without touching this test. Stucki is then checked more than once, which costs nothing worth avoiding. As the loop now runs over many similar cases, a failure needs to say which one it was, so each pass carries a trace with the dithering name and the material name. The Gamma curve settings get their own material name, which keeps them apart from the Points settings in that trace.

The ASSERT_TRUE and EXPECT_EQ inside the loop stay as they are, so the defaults and the chosen settings are held to the same equality as before. Other tests that start from chosen() will see the new dwells and note. Those values form a valid profile, so a test that breaks one value should probably still meet the same error, but that is worth checking. The header declares everything the new cases need, so the production code does not have to change.

@@ -8,16 +8,30 @@
 namespace ostrel::picture {
 namespace {
 
-// Gives every part, material, tone and dither, a chosen value, so the JSON round trip covers more
-// than the defaults.
+// Gives every part, material, tone and dither, chosen values, so the JSON round trip covers more
+// than the defaults: a field left at its default would hide a reader that forgets it. Only the
+// material's gamma stays, as the Points curve does not use it; see chosenGammaCurve.
 PictureSettings chosen() {
     PictureSettings s;
     s.material.name = QStringLiteral("Cork");
+    s.material.shortestMs = 20;
+    s.material.longestMs = 180;
     s.material.curve = DwellCurve::Points;
     s.material.points = {{0, 100}, {200, 0}};
     s.material.whiteCutoff = 230;
+    s.material.note = QStringLiteral("3 mm sheet");
     s.tone = {-15, 30, 1.8, true};
     s.dither = DitherMethod::Stucki;
+    return s;
+}
+
+// The chosen settings with a material on the Gamma curve, which has a gamma and no points.
+PictureSettings chosenGammaCurve() {
+    PictureSettings s = chosen();
+    s.material.name = QStringLiteral("Birch");
+    s.material.curve = DwellCurve::Gamma;
+    s.material.gamma = 1.5;
+    s.material.points.clear();
     return s;
 }
 
@@ -36,10 +50,18 @@
     EXPECT_FALSE(s.isDesigned());
 }
 
-// Writing to JSON and reading back must give an equal struct, for both the defaults and the chosen
-// settings.
+// Writing to JSON and reading back must give an equal struct, for the defaults, for the chosen
+// settings on either curve and for every dithering method.
 TEST(PictureSettings, RoundTripThroughJson) {
-    for (const PictureSettings& s : {PictureSettings{}, chosen()}) {
+    std::vector<PictureSettings> cases{PictureSettings{}, chosen(), chosenGammaCurve()};
+    for (const DitherMethod method : kDitherMethods) {
+        PictureSettings s = chosen();
+        s.dither = method;
+        cases.push_back(s);
+    }
+    for (const PictureSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "dithering " << ditherName(s.dither) << ", material "
+                                          << s.material.name.toStdString());
         const SettingsRead read = settingsFromJson(settingsToJson(s));
         ASSERT_TRUE(read.settings) << read.error.toStdString();
         EXPECT_EQ(*read.settings, s);
